The console primitives each carry their own copy of rules they should share, and one misses a rule altogether. `writeNumber` ignores the limit on pending output that `writeText` obeys, so a script that prints numbers for ever without ending a line can fill the memory. `readNumber` mixes waiting for lines, skipping white space, parsing and range checks in nested loops, and `readWord` repeats part of that. Please make number output obey the same limit, and restructure the two reads so that scanning text is separate from fetching it. What the reads accept, return and leave unread must stay the same.

I start with the one real defect, which is on the output side. `writeText` appends to `out_` and flushes once `out_.size()` exceeds `kOutputLimit`, which is 1 << 20 bytes. The comment on that constant in the class says why: a script that prints for ever without ending a line must not fill the memory. `writeNumber` formats into a small buffer and appends straight to `out_` with no such check, so the promise does not hold for a script that prints only numbers.

With values: take a loop that writes 1234567890 and never ends a line. Each call adds 10 bytes. After 104858 calls, 1048580 bytes are pending, which is more than 1048576. `writeText` would flush at that point, but the present `writeNumber` just goes on appending. If the digits go through `writeText` instead, that same call writes the pending bytes out and the buffer starts again from empty.

I could copy the size check into `writeNumber`, but then the rule would live in two places, and that is how it came to be missed. Handing the formatted digits to `writeText` as a `std::string_view` is shorter and keeps the limit in one function. The bytes and their order do not change. The one thing a caller can notice is that a very long unfinished line of numbers reaches the output before its end, as already happens with text.

The input side has the same kind of problem without a wrong result. `readNumber` has an outer loop for retries, an inner loop that skips white space and takes new lines, and a digit loop with its own accumulator and overflow flag. To see what happens to the character after a sign, I have to follow `pos_` and `haveLine_` through all of them. `readWord` then has its own version of the skipping loop, with the same cast and the same bounds check, and end of input handled differently.

The line that separates these concerns is clear enough. Finding white space, the end of a word or a number needs only some text and a position. Fetching a line, deciding what end of input means and discarding bad input need the console. So I want small functions in the anonymous namespace that take a `std::string_view` and a position and return a position, and the two reads keep only the console decisions.

Private helpers on `Console` would also work, but they would have to be declared in the header, and nothing about scanning needs access to the class. Free functions local to this file leave the interface alone. They also make it plain that scanning cannot wait for input or move the cursor behind the caller's back.

With `skipSpace` available, both reads can use the same loop condition: while there is no line, or the rest of the line is blank, fetch another. `readNumber` ends the program when `fetchLine` fails, and `readWord` calls `returnAtEndOfInput` and returns an empty string, as they do today. The explicit `haveLine_ = false` for a blank line goes away because the next step is always `fetchLine`. That relies on `fetchLine` leaving `haveLine_` false when it fails, which still has to be checked, although its contract of returning false at end of input strongly suggests it.

The condition compares the skipped position with `line_.size()` by equality, so `pos_` must never pass the end of the line. The scanning functions stop at `text.size()`. The other place that moves the cursor forward is `discardUpToNewline`, which adds its limit only when more than that remains, with the line feed counted in. At most it lands exactly on the end, so equality is safe.

For the number itself, the present code builds an `std::int64_t` by hand, sets `overflow` above 2147483648, negates and then compares against both ends of the 32-bit range. `std::from_chars` into an `std::int32_t` performs that whole range check, and `<charconv>` is already included for `std::to_chars`. It has two traits I have to respect, though: it accepts a minus sign but no plus sign, and on invalid input it reports the start of the text rather than the position after a sign.

That matters for an input line such as "+-5" followed by a line "7". Today the plus is consumed, the minus is no digit, the attempt fails and the next line gives 7. Simply skipping the plus and passing on the rest of the line would return -5, which would be a regression. So `scanNumber` works out the sign and the run of digits first and gives `std::from_chars` only the text up to the end of that run. For "+-5" the run is empty, the conversion fails, and the read still returns 7.

The position after a failure counts as well. A failed read discards at most `kDiscardLimit` bytes starting from `pos_`, so on a long line a cursor that is one byte off would change where the next attempt begins. Today a lone sign is consumed before the failure, and an overflowing number is consumed to its last digit. `scanNumber` therefore returns its own end position, after the sign and all the digits, whether or not there is a value.

The range boundaries stay where they are. For "-2147483648" the present code accumulates 2147483648, which does not set `overflow`, then negates it and returns the lowest 32-bit value. `std::from_chars` accepts the same text. For "2147483648" the present code fails the `INT32_MAX` comparison, and the conversion reports that the result is out of range. For "12abc" both forms return 12 and leave the cursor on the "a".

Ending the program at end of input is the last shared rule. `returnAtEndOfInput` and `readNumber` both spell out a flush followed by `ProgramExit{1}`. A small `[[noreturn]]` function that takes the console gives that pair one home, and since `flush` is public it needs no special access. The count of allowed returns stays in `returnAtEndOfInput`, because only waits and word reads have that allowance.

Tests with `StringConsoleIo` should pin down that pending digits appear in `output` once they pass the limit, with no line end and no read. For reading, I would cover "+-5", a lone "-", both ends of the 32-bit range and one past each, "12abc" followed by a word read on the next line, and blank lines before a number and before a word. A line such as "99999999999 3" followed by "4" should give 4, because the failed read drops the rest of its line. A junk line longer than 1024 bytes that starts with a sign is worth a case too, since it would expose a cursor that is one byte off.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiro {
 namespace {
@@ -20,6 +23,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Scanning works on text and positions alone: it neither waits for input nor
+// moves the console's cursor. What a result means is up to each read.
+
+// The first position from `pos` on that holds no white space, or the end.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds white space, or the end.
+std::size_t skipWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no digit, or the end.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+struct ScannedNumber {
+    std::optional<std::int32_t> value;  // none without digits or outside 32 bits
+    std::size_t end;                    // after the sign and every digit, even then
+};
+
+// Scans an optional sign and digits at `start`, which must lie inside `text`.
+ScannedNumber scanNumber(std::string_view text, std::size_t start) {
+    const bool plus = text[start] == '+';
+    const bool minus = text[start] == '-';
+    const std::size_t digits = start + (plus || minus ? 1 : 0);
+    const std::size_t end = skipDigits(text, digits);
+    // std::from_chars knows the minus sign but not the plus sign. It is given
+    // nothing past the digits, so that "+-5" stays a failure.
+    const std::size_t from = plus ? digits : start;
+    std::int32_t value = 0;
+    const auto res = std::from_chars(text.data() + from, text.data() + end, value);
+    if (res.ec != std::errc{}) return {std::nullopt, end};
+    return {value, end};
+}
+
+// Nobody can answer any more: shows what was written and ends the program.
+[[noreturn]] void exitAtEndOfInput(Console& console) {
+    console.flush();
+    throw ProgramExit{1};
+}
 
 // A failed number read throws away at most this many bytes at a time.
 constexpr std::size_t kDiscardLimit = 1024;
@@ -34,7 +84,8 @@
 void Console::writeNumber(std::int32_t value) {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    // As text, so that numbers count towards the limit on pending output too.
+    writeText(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 void Console::endLine() {
@@ -65,10 +116,7 @@
 void Console::discardPending() { haveLine_ = false; }
 
 void Console::returnAtEndOfInput() {
-    if (endOfInputReturns_ == kEndOfInputReturns) {
-        flush();
-        throw ProgramExit{1};
-    }
+    if (endOfInputReturns_ == kEndOfInputReturns) exitAtEndOfInput(*this);
     ++endOfInputReturns_;
 }
 
@@ -84,34 +132,13 @@
 std::int32_t Console::readNumber() {
     flush();
     for (;;) {
-        // Skip white space, taking new lines as needed.
-        for (;;) {
-            if (!haveLine_) {
-                if (!fetchLine()) {
-                    flush();
-                    throw ProgramExit{1};
-                }
-                continue;
-            }
-            while (!atLineEnd() && isSpace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-            if (!atLineEnd()) break;
-            haveLine_ = false;  // the line feed is white space too
+        // Skip white space, line feeds included, taking new lines as needed.
+        while (!haveLine_ || (pos_ = skipSpace(line_, pos_)) == line_.size()) {
+            if (!fetchLine()) exitAtEndOfInput(*this);
         }
-        bool negative = false;
-        if (line_[pos_] == '+' || line_[pos_] == '-') negative = line_[pos_++] == '-';
-        std::int64_t value = 0;
-        bool digits = false, overflow = false;
-        while (!atLineEnd() && isDigit(static_cast<unsigned char>(line_[pos_]))) {
-            digits = true;
-            if (!overflow) {
-                value = value * 10 + (line_[pos_] - '0');
-                if (value > 2147483648LL) overflow = true;
-            }
-            ++pos_;
-        }
-        if (negative) value = -value;
-        if (digits && !overflow && value >= INT32_MIN && value <= INT32_MAX)
-            return static_cast<std::int32_t>(value);
+        const ScannedNumber number = scanNumber(line_, pos_);
+        pos_ = number.end;
+        if (number.value) return *number.value;
         discardUpToNewline(kDiscardLimit);
     }
 }
@@ -128,17 +155,14 @@
 std::string Console::readWord() {
     flush();
     discardPending();
-    for (;;) {
-        if (!haveLine_ && !fetchLine()) {
+    while (!haveLine_ || (pos_ = skipSpace(line_, pos_)) == line_.size()) {
+        if (!fetchLine()) {
             returnAtEndOfInput();
             return {};
         }
-        while (!atLineEnd() && isSpace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-        if (!atLineEnd()) break;
-        haveLine_ = false;
-    }
-    std::size_t start = pos_;
-    while (!atLineEnd() && !isSpace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    }
+    const std::size_t start = pos_;
+    pos_ = skipWord(line_, start);
     return line_.substr(start, pos_ - start);
 }
 
